The name field tests close the help page only with the letter x, a key that has no special meaning in the field. Enter, Esc and F2 also close the page, but each does something in the field itself, so a key that leaked through could end the edit or switch the sound without a test noticing. Please cover those three keys. Also check that a "Sound OFF" label set with F2 is still there after a help page has come and gone, and that F2 leaves the clicks-only sound mode and its label alone.

The F1 test scripts one visit to the help page: A at tick 1, F1 at tick 2, x at tick 10 to close the page, B at tick 20 and Enter at tick 21. That proves that x is not typed into the field. However, x is the mildest closing key there is, because the worst a leaked x can do is appear as an extra character.

The keys that could do real harm are the ones TEXTIN acts on. Enter leaves the field with exitCode 0, Esc leaves it with exitCode 2, and F2 calls the toggleSound hook. ShowHelp promises that any key other than F1 closes the page, so all three are legitimate closing keys. A player who dismisses the page with Esc should find the name field still open. I want one case that visits the page once with each of these keys and expects the same finished name every time.

To do that without copying the five scripted key presses, I move them into a fixture helper, ScriptHelpVisit, which takes the closing key. The existing F1 test calls it with 'x' and keeps its checks. The helper counts its ticks from platform.NowTick() rather than from zero, because the new case runs the field several times on one virtual clock. With fixed ticks, the second round would find all its keys already due. If the help page waits with WaitKey, as it probably does, the closing key would then be discarded as typed-ahead. For the existing test the clock has not moved when the script is made, so the keys still arrive at ticks 1, 2, 10, 20 and 21.

Take Esc as the closing key. Today no script sends it to an open page. With the helper, A goes into the first cell, F1 opens the page, Esc closes it, B goes into the second cell and Enter finishes, so Edit returns "AB      " with exitCode 0. If Esc reached the field as well, the field would be left before B was typed, and exitCode would be 2. For F2 the text would be right even if the key leaked, so the text alone proves nothing. The case therefore also expects soundMode to stay kOn and row 25, column 71 to read "Sound ON ".

I also count how often the help hook runs, in helpPages, and reset the counter for each closing key. The title string that the hook stores cannot tell one visit from two, and it would keep its value from an earlier round. The counter shows that the page opened exactly once in each round. SCOPED_TRACE reports the key code, so a failure in the loop says which key caused it.

The second gap is the order of the two hooks. The page is drawn over the screen and the screen is then restored, so what comes back should be the screen as it was when F1 was pressed, including a label that F2 has just rewritten. Pressing F2 first and then running the same help visit with 'x' should give "AB      ", soundMode kOff and "Sound OFF" on screen. A restore from an older picture of the screen would bring back "Sound ON " while the game was silent.

The third gap is the sound mode with three values. The F2 test exercises the switch between on and off, but ToggleSound documents that clicks only changes nothing. Starting from kClicksOnly and typing A, F2, B and Enter should give "AB      ", leave the mode at kClicksOnly and leave the label that the fixture wrote, "Sound ON ". Code that treated every mode other than kOff as on would silence the game here, and this case would catch it.

I considered stubbing the hooks to record calls, which would be simpler, but the point of this fixture is that the real ShowHelp and ToggleSound sit behind the field. The new cases keep both and look only at results a player would notice. In each of them con.Present() runs before the label is read, because TextAt reads the last screen shown rather than the console's own cells.

@@ -25,8 +25,18 @@
     hooks.help = [&](int topic) {
       ShowHelp(con, topic);
       helpTitle = platform.RowText(1);  // the page as it stood while it waited
+      ++helpPages;
     };
     hooks.toggleSound = [&] { ToggleSound(game); };
+  }
+  // From now on: A, the help page opened and closed with closingKey, then B and Enter.
+  void ScriptHelpVisit(console::KeyCode closingKey) {
+    const auto now = platform.NowTick();
+    platform.PressAtTick(now + 1, 'A');
+    platform.PressAtTick(now + 2, kF1);
+    platform.PressAtTick(now + 10, closingKey);  // closes the page; the field never gets it
+    platform.PressAtTick(now + 20, 'B');
+    platform.PressAtTick(now + 21, kEnter);
   }
   // The game's call: row 3, column 32, eight blanks, width 8, colour 112, help page 3.
   std::string Edit(int numbersOnly = 0) {
@@ -40,6 +50,7 @@
   Game game{con};
   console::TextinHooks hooks;
   std::string helpTitle;
+  int helpPages = 0;
   int exitCode = -1;
 };
 
@@ -52,11 +63,7 @@
 }
 
 TEST_F(NameFieldTest, F1ShowsPlayerNameHelpAndComesBackToTheSameCellWithTheFieldIntact) {
-  platform.PressAtTick(1, 'A');
-  platform.PressAtTick(2, kF1);
-  platform.PressAtTick(10, 'x');  // closes the page; it is not typed into the field
-  platform.PressAtTick(20, 'B');
-  platform.PressAtTick(21, kEnter);
+  ScriptHelpVisit('x');
   console::ScreenImage expected{};
   con.SaveRegion(1, 1, 25, 80, expected);
   for (int i = 0; i < 8; ++i) {
@@ -73,6 +80,38 @@
   EXPECT_EQ(platform.Screen(), expected);
 }
 
+TEST_F(NameFieldTest, KeysTheFieldUsesItselfOnlyCloseTheHelpPage) {
+  for (const console::KeyCode closingKey : {kEnter, kEsc, kF2}) {
+    SCOPED_TRACE(closingKey);
+    helpPages = 0;
+    ScriptHelpVisit(closingKey);
+    EXPECT_EQ(Edit(), "AB      ");
+    EXPECT_EQ(helpPages, 1);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(game.state.soundMode, SoundMode::kOn);
+    con.Present();
+    EXPECT_EQ(platform.TextAt(25, 71, 9), "Sound ON ");
+  }
+}
+
+TEST_F(NameFieldTest, TheSoundOffLabelIsStillThereAfterAHelpPage) {
+  platform.Press(kF2);
+  ScriptHelpVisit('x');
+  EXPECT_EQ(Edit(), "AB      ");
+  EXPECT_EQ(game.state.soundMode, SoundMode::kOff);
+  con.Present();
+  EXPECT_EQ(platform.TextAt(25, 71, 9), "Sound OFF");
+}
+
+TEST_F(NameFieldTest, F2LeavesClicksOnlyAndItsLabelAlone) {
+  game.state.soundMode = SoundMode::kClicksOnly;
+  platform.Type({'A', kF2, 'B', kEnter});
+  EXPECT_EQ(Edit(), "AB      ");
+  EXPECT_EQ(game.state.soundMode, SoundMode::kClicksOnly);
+  con.Present();
+  EXPECT_EQ(platform.TextAt(25, 71, 9), "Sound ON ");
+}
+
 TEST_F(NameFieldTest, F2TogglesTheSoundAndTheLabelAndComesBackToTheSameCell) {
   platform.Type({'A', kF2, 'B', kF2, kF2, 'C', kEnter});
   EXPECT_EQ(Edit(), "ABC     ");
